When a calendar's stored template folder is not usable, the program looks for a template of the same name below its own template folder. On a case-sensitive file system that lookup requires identical letter case. A project made on Windows that stores `C:\cal\template\Club\` therefore falls back to the default template on Linux, even though a usable `club` template is installed there. The calendar should keep its own template when the installed folder's name differs only in letter case. An exactly matching usable folder must still win, the choice among several candidates must be predictable, and the warning stays as it is.

`ResolveTemplateFolder` first tries the stored `templateDir` as it stands and returns it when it is usable. Otherwise it starts from `app.DefaultTemplateFolder`, takes the last folder name of the stored path, builds `app.TemplateFolder + name + Separator()`, and switches to that folder if `ValidateTemplate` accepts it. So there is one attempt by name, with exactly the spelling the project stored.

That single attempt is too strict for projects that move between platforms. On Windows, `Club` and `club` name the same folder, so a project can store either spelling and work there for years. On Linux only the spelling on disk exists. The fallback exists to recover a template whose stored path no longer applies, and it gives up in a case where the template is plainly present under its own name.

Take an installation whose template folder is `/home/u/quillion/template/`, holding usable `club/` and `default/` folders, and a project that stores `C:\cal\template\Club\`. The stored path is not usable on Linux. The last folder name is `Club`, so the present code tests `/home/u/quillion/template/Club/`, which does not exist, and `effective` stays at the default template. With the new code the exact spelling fails in the same way, then the template folder is listed, `club` is found to equal `Club` apart from letter case, and `/home/u/quillion/template/club/` becomes the effective folder.

If the same project stores `C:\cal\template\club\`, nothing changes: the exact name validates at once and is returned before any listing takes place. I want to keep that order. On a case-sensitive system `Club` and `club` can both exist as separate templates, and a project that names one of them precisely must get that one.

I considered lower-casing the stored name before building the path. That would recover `club` from `Club`, but it would fail for an installed folder called `Club` when the project says `CLUB`, and it would break exact matches with capitals. The real spelling can only come from the disk, so the folder has to be listed and compared with `EqualsNoCase`, which is the comparison already included from the text helpers. Its reach beyond ASCII letters still has to be checked; `ToLower` in the same header handles ASCII letters only, so accented names probably still need the same case.

I also considered relaxing the check on the stored path itself, so that a differently cased path would count as the template folder. That is the wrong place. The comment on `kFileSystemIgnoresCase` says that `Template/` beside `template/` is another folder and must not pass for the root, and that rule should stand. The lookup by name is different: it never trusts the stored path, only its last name, and it always builds the candidate from `ctx.app.TemplateFolder`. I will add a sentence to that comment so that the two rules do not seem to contradict each other.

Several installed folders may match the name apart from case, for example `CLUB` and `Club` when the project says `club`. A directory listing has no guaranteed order, so taking the first entry found could give different results on two machines. I collect the matching names, sort them, and take the first one that validates. With both usable, `CLUB` wins because upper-case letters sort before lower-case ones in ASCII. The choice is arbitrary, but it is stable.

Each candidate goes through `ValidateTemplate`, just as the exact name does. A damaged folder is therefore skipped rather than selected because its name fits. This also covers a case where the exact folder is present but unusable while a differently cased one is fine: the second is now taken, where the present code goes to the default. When no candidate validates, `SameNameTemplate` returns an empty string and the caller uses `app.DefaultTemplateFolder`, as it does today.

Listing a folder can fail, and this function should not start throwing because of it. I use the `std::error_code` forms for opening the iterator, for advancing it and for asking whether an entry is a directory. An unreadable template folder simply yields no candidates, and an entry that cannot be examined does not count as a directory. A plain file with a matching name is left out for the same reason, so it never reaches validation.

Where `kFileSystemIgnoresCase` is true I return before listing anything. The exact attempt already reaches the folder there whatever its spelling, so a second search would normally only validate the same folder again. It also avoids converting every file name in the folder to a narrow string on Windows, where `string()` can fail for names outside the active code page. A Mac volume formatted as case-sensitive keeps today's behaviour, which seems acceptable given that the constant already treats that platform as one.

The rest of `ResolveTemplateFolder` can stay as it is. The stored folder is still missing or unusable, so the warning remains accurate, and because its text is built from `effective`, it names the recovered folder without any change. `templateDir` is passed as a const reference and is not rewritten. The calendar preferences take the returned value as their effective template folder, so the recovered template should reach them without changes there. An empty name from `LastFolderName`, as for a path ending in `..`, returns at the top of the helper and still leads to the default.

A test on a case-sensitive system should pin down that `C:\cal\template\Club\` resolves to an installed `club`, that an exact usable match wins over a differently cased one, and that with two differently cased candidates the first in sorted order is chosen. It should also check that a damaged candidate is skipped in favour of a usable one, and that the default is returned when none is usable. Those cases should not run where the file system ignores case, because two such folders cannot exist side by side there.

@@ -1,8 +1,12 @@
 #include "project/template_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/app_state.h"
@@ -27,7 +31,8 @@
     "monthgraphic10.gif", "monthgraphic11.gif", "monthgraphic12.gif"};
 
 // Folder names differ only in letter case on file systems that ignore it; elsewhere
-// "Template/" beside "template/" is another folder and must not pass for the root.
+// "Template/" beside "template/" is another folder and must not pass for the root. Only the
+// search for a template by its name alone (SameNameTemplate) looks past letter case there.
 #if defined(_WIN32) || defined(__APPLE__)
 constexpr bool kFileSystemIgnoresCase = true;
 #else
@@ -59,6 +64,43 @@
   return name;
 }
 
+// The names of the folders directly below templateRoot that differ from name in letter case
+// only, sorted, so that the choice among several does not depend on the order in which the
+// file system lists them. A root that cannot be read has none.
+std::vector<std::string> OtherCaseFolders(const std::string& templateRoot,
+                                          const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(templateRoot, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    const std::string other = entry->path().filename().string();
+    std::error_code entryError;
+    if (other != name && EqualsNoCase(other, name) && entry->is_directory(entryError)) {
+      found.push_back(other);
+    }
+    entry.increment(listError);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The usable template called name below the template root: the folder of exactly that name,
+// or else the first whose name differs in letter case only. Empty when there is none.
+std::string SameNameTemplate(CoreContext& ctx, const std::string& name) {
+  if (name.empty()) return "";
+  const std::string& root = ctx.app.TemplateFolder;
+  const std::string exact = root + name + Separator();
+  if (ValidateTemplate(ctx, exact)) return exact;
+  // There the exact name has already reached the folder, however it is spelled.
+  if (kFileSystemIgnoresCase) return "";
+  for (const std::string& other : OtherCaseFolders(root, name)) {
+    const std::string folder = root + other + Separator();
+    if (ValidateTemplate(ctx, folder)) return folder;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ValidateTemplate(CoreContext& ctx, const std::string& folder) {
@@ -84,11 +126,10 @@
   if (Trim(templateDir).empty()) return app.DefaultTemplateFolder;
   if (ValidateTemplate(ctx, templateDir)) return NormalFolder(templateDir);
 
-  std::string effective = app.DefaultTemplateFolder;
-  if (const std::string name = LastFolderName(templateDir); !name.empty()) {
-    const std::string sameName = app.TemplateFolder + name + Separator();
-    if (ValidateTemplate(ctx, sameName)) effective = sameName;
-  }
+  // A project from a platform that ignores letter case may spell the name of its template
+  // otherwise than the folder here does; that folder is still the calendar's template.
+  std::string effective = SameNameTemplate(ctx, LastFolderName(templateDir));
+  if (effective.empty()) effective = app.DefaultTemplateFolder;
   const std::string problem = "The template (" + templateDir + ") referred to in this calendar (" +
                               app.ProjectPath +
                               ") is no longer present, corrupt, incomplete, or resides outside "
